The media path fuzz target accepts wrong answers for paths that are neither audio nor video. A title taken from a folder name passes, and so does an extension taken from a folder that has a dot in its name. For every path, the target should trap unless the extension and the title both agree with the actual file name, so that such regressions in MediaPath are found.

The title check is weaker than the comment above it, which says the title is never a folder. The code only asks whether `path.Find(title)` finds the text somewhere in the path, and a folder name satisfies that as well as a file name does. The stricter comparison against the end of the path runs only when `audio || video` is true. The extension has a similar hole: its characters must not be separators or dots, but unless the path is audio or video, nothing compares it with the file name.

Two wrong answers show this. For `music/song.txt`, a title of `music` contains no separator and is found at position 0, so the present checks accept it. For `a.txt/song`, an extension of `txt` also passes, because it contains neither a separator nor a dot and the path is not a media file. Even the media comparison has a gap, because it lower-cases both sides. For `song/Song.mp3`, the title `song` is found in the folder and then matches the end of the path once case is ignored.

The cause is that the target never works out what the file name is. I want it to take the text after the last separator on its own, using the existing `IsSeparator`, and hold both answers against that. The header of MediaPath defines `Extension` as the lower-cased text after the last dot of the file name, or empty without one, and `Title` as the file name without its folder and extension, so these expectations follow from its documented contract. Extending the `path.Right` comparison to other kinds of file would be smaller, but it would still ignore case in the title and would need a special case for names without an extension. Comparing against the file name covers media and other files alike, and it implies the old media comparison, which can therefore go.

With the new checks, `music/song.txt` has the file name `song.txt`. The title `music` does not start it, so the target traps, while `song` leaves `.txt`, which equals the dot plus the extension. For `a.txt/song` the file name is `song`, the expected extension is empty, and `txt` traps. For `song/Song.mp3` the title must begin the file name with its exact case, so `song` traps. Only the part after the title is lower-cased, because the extension is returned in lower case.

A few edges need care. `AfterLast` returns the whole string when the character is absent, so I have to test for a dot first. A path ending in a separator has an empty file name, and both answers must then be empty. A name such as `a.` has an empty extension, and the contract does not say clearly whether the title keeps that dot, so I accept either form. A seed for each of these shapes would be useful in the corpus, and the target still has to be run against the current MediaPath to confirm that it meets its contract.

@@ -43,6 +43,20 @@
     return c == '/' || c == '\\';
 }
 
+// The file name of a path: all that follows its last separator. Worked out
+// here, so that MediaPath is not checked against its own answers.
+wxString FileName(const wxString& path)
+{
+    size_t start = 0;
+    size_t position = 0;
+    for (wxUniChar c : path) {
+        ++position;
+        if (IsSeparator(c))
+            start = position;
+    }
+    return path.Mid(start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +69,10 @@
     if (audio && video)
         __builtin_trap();
     const wxString ext = MediaPath::Extension(path);
+    const wxString file = FileName(path);
+    const bool dotted = file.Find('.', true) != wxNOT_FOUND;
+    if (ext != (dotted ? file.AfterLast('.').Lower() : wxString()))
+        __builtin_trap();
     for (wxUniChar c : ext) {
         if (IsSeparator(c) || c == '.')
             __builtin_trap();
@@ -69,13 +87,13 @@
         if (IsSeparator(c))
             __builtin_trap();
     }
-    if (path.Find(title) == wxNOT_FOUND)
+    // It opens the file name exactly, and leaves out just the dot and the
+    // extension; without an extension, a lone dot or nothing.
+    wxString rest;
+    if (!file.StartsWith(title, &rest))
         __builtin_trap();
-    if (audio || video) {
-        const wxString name = title + "." + ext;
-        if (path.length() < name.length() || path.Right(name.length()).Lower() != name.Lower())
-            __builtin_trap();
-    }
+    if (ext.empty() ? (!rest.empty() && rest != ".") : (rest.Lower() != "." + ext))
+        __builtin_trap();
 
     // A CD track address: the drive is the first two characters, the track
     // the leading decimal digits after them, never negative or overflowed.
